In the window benchmark, the pause watchdog is spread over the whole program: two file-level atomics, a free function, a thread that main starts and must remember to stop and join, and a tick handler that stores a timestamp even when nothing watches. WINDOW_BENCH_PAUSES is also read in two places, once inside that handler. Gather the watchdog's state, start and stop in one place, and decide once per process whether pauses are printed. The printed output, thresholds and exit code must stay as they are, so that timings remain comparable.

The watchdog is one concept, but its parts live far apart. The atomics lastTickNs and watching sit at namespace scope, and watch is a free function that takes a pthread_t and a pid_t. main installs the signal handler, raises watching, starts the thread, and after app.exec() lowers the flag and joins. The tick handler writes lastTickNs directly. To check that the watchdog is correct, a reader has to gather all of these and work out the order in which they must happen.

That order matters. watching has to be true before the thread starts, because the loop tests it first and would otherwise return at once. It has to be false before join(), or join() never returns. The handler for SIGUSR2 has to be installed before any pthread_kill, since the default action of that signal ends the process. Today only the sequence of statements in main guarantees these three things.

The setting is also read twice. main calls qEnvironmentVariableIsSet("WINDOW_BENCH_PAUSES") to decide whether to start the thread, and the tick handler calls it again for each gap over 100 ms. Both readings answer the same question, whether pauses are printed, and the handler is part of what measures the run. The answer belongs in one constant, settled before the ticks begin.

I put the watchdog in a class named Watchdog, in the anonymous namespace where watch stands now. Its constructor takes the identity of the calling thread, installs printStack for SIGUSR2 and starts the thread. Its destructor clears the flag and joins. The two atomics become members, so nothing outside the class can set them in the wrong order. The class is not copyable, because its thread holds a pointer to the object.

The thread is assigned in the constructor's body and not in the initialiser list. By then window_, task_, lastTickNs_ and watching_ are all initialised, and the handler is in place. Starting it from the initialiser list would make correctness depend on the declaration order of the members, which a later rearrangement could break without any visible sign. watching_ starts as true, so the loop cannot see a false value before the destructor runs.

In main the object is a std::optional<Watchdog>, filled only when printPauses is true. A plain Watchdog with a flag inside would work too, but each method would then have to ask whether it is active. With the optional, an absent watchdog has no thread, no handler and no timestamp. It also constructs the object in place, so the non-copyable class is no obstacle and the address given to the thread stays valid.

The optional has to be declared before the tick handler, because the lambda captures by reference and now calls watchdog->ticked(). This starts the watching thread slightly earlier than today, before the timer is set up and not after the handler is connected. That has no visible effect. lastTickNs_ is 0 until the first tick, and the loop skips a tick of 0, so nothing is reported before the timer has fired once.

This also preserves a limit of the present code: a stall before the first tick is not reported by the watchdog, because it has no earlier tick to measure from. Counting from construction would be easy, but it would add watchdog lines for the time before the run, which would be a change of output. I keep the zero test as it is and note its meaning beside the member.

After app.exec() I call watchdog.reset() and do not leave the stop to the end of main. The watcher then ends at the same point as now, before the results are read and printed. If it lived until main returned, it would see the last tick grow old while the results are printed, and it could report a pause that has nothing to do with the run.

I split the loop from the printing. watch() decides whether a tick is overdue and not yet reported, and report() prints the state, the wait channel and the kernel stack, then sends the signal. The expressions are the same as today, including the fallback to '?' when the stat line has no closing parenthesis. The split only separates the condition from the output, which makes the threshold easier to find.

Take a window thread that is silent for 130 ms with the variable set. In the present code, the watcher wakes about every 5 ms, finds a gap of at least 80, and reports that tick once, since reported then equals tick. When the next tick arrives, gap is 130, which is over 100, so the handler prints its own line. With the class the same values pass through the same comparisons, and both messages appear with the same text.

Now take a 90 ms silence. The watchdog reports it, because 90 is not below 80, and the handler prints nothing, because 90 is not over 100. This holds before and after. Without the variable, the present handler still stores a timestamp at every tick and, for a 130 ms gap, looks the variable up only to find it unset. Afterwards it tests an empty optional and a false constant, and prints nothing in either version.

I considered folding the handler's sinceTick timer and the watchdog's timestamp into one clock, since both record the last tick. They differ in a way that matters: lastTickNs is read by another thread and stays 0 until the first tick, while sinceTick belongs to the window's thread and, through restart(), yields the gap that the longest pause is taken from. Merging them would put the measured figure at risk for a small saving, so each keeps its own clock.

A check should run the benchmark both with and without WINDOW_BENCH_PAUSES. Without it, no watchdog line may appear on standard error. With it, an overdue tick must give one watchdog line followed by a stack that ends in "--", and the program must finish and not hang in the join. The result line and the exit code must keep their form in both cases. The only new include is <optional>, which the file's use of std::optional calls for.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -34,12 +35,6 @@
 using namespace riapertura;
 
 namespace {
-
-// With WINDOW_BENCH_PAUSES set, a watchdog shows where the window's thread is
-// when it has gone 80 ms without events: its state and kernel wait channel,
-// and its own stack (printed by the thread itself, from a signal).
-std::atomic<long long> lastTickNs{0};
-std::atomic<bool> watching{false};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,27 +57,59 @@
     return line;
 }
 
-void watch(pthread_t window, pid_t tid) {
-    const std::string task = "/proc/self/task/" + std::to_string(tid) + "/";
-    long long reported = 0;
-    while (watching) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const long long tick = lastTickNs;
-        const long long gap = (nowNs() - tick) / 1000000;
-        if (tick == 0 || gap < 80 || tick == reported)
-            continue;
-        reported = tick;
-        const std::string stat = firstLine(task + "stat");
+// Shows where the window's thread is when it has gone 80 ms without events:
+// its state and kernel wait channel, and its own stack (printed by the thread
+// itself, from a signal). Made on the window's thread; watches while it lives.
+class Watchdog {
+public:
+    Watchdog()
+        : window_(pthread_self()), task_("/proc/self/task/" + std::to_string(gettid()) + "/") {
+        std::signal(SIGUSR2, printStack);
+        thread_ = std::thread(&Watchdog::watch, this);
+    }
+    ~Watchdog() {
+        watching_ = false;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The window's thread is taking its events now.
+    void ticked() { lastTickNs_ = nowNs(); }
+
+private:
+    // Reports each overdue tick once.
+    void watch() {
+        long long reported = 0;
+        while (watching_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const long long tick = lastTickNs_;
+            const long long gap = (nowNs() - tick) / 1000000;
+            if (tick == 0 || gap < 80 || tick == reported)
+                continue;
+            reported = tick;
+            report(gap);
+        }
+    }
+
+    void report(long long gap) const {
+        const std::string stat = firstLine(task_ + "stat");
         const auto close = stat.rfind(')');
         std::fprintf(stderr, "watchdog: %lld ms without events, state %c, wchan %s\n", gap,
                      close == std::string::npos ? '?' : stat[close + 2],
-                     firstLine(task + "wchan").c_str());
-        std::ifstream kernel(task + "stack");
+                     firstLine(task_ + "wchan").c_str());
+        std::ifstream kernel(task_ + "stack");
         for (std::string line; std::getline(kernel, line);)
             std::fprintf(stderr, "  k %s\n", line.c_str());
-        pthread_kill(window, SIGUSR2);
+        pthread_kill(window_, SIGUSR2);
     }
-}
+
+    const pthread_t window_;
+    const std::string task_;               // the thread's folder below /proc
+    std::atomic<long long> lastTickNs_{0}; // 0: no tick yet, nothing to report
+    std::atomic<bool> watching_{true};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -101,6 +128,11 @@
     app.processEvents();
     MessageBoxes::setNextAnswers({}, true);
 
+    const bool printPauses = qEnvironmentVariableIsSet("WINDOW_BENCH_PAUSES");
+    std::optional<Watchdog> watchdog;
+    if (printPauses)
+        watchdog.emplace();
+
     // A tick every 5 ms: the gap between two ticks is a time without events.
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -108,24 +140,18 @@
     tick.setInterval(5);
     QString during; // the progress line shown when the longest pause ended
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        lastTickNs = nowNs();
+        if (watchdog)
+            watchdog->ticked();
         const qint64 gap = sinceTick.restart();
         if (gap > longest) {
             longest = gap;
             during = window.caption(Control::lblArt);
         }
-        if (gap > 100 && qEnvironmentVariableIsSet("WINDOW_BENCH_PAUSES"))
+        if (gap > 100 && printPauses)
             std::fprintf(stderr, "%lld ms before: %s / %s\n", static_cast<long long>(gap),
                          qPrintable(window.caption(Control::lblArt)),
                          qPrintable(window.items().isEmpty() ? QString() : window.items().back()));
     });
-
-    std::thread watchdog;
-    if (qEnvironmentVariableIsSet("WINDOW_BENCH_PAUSES")) {
-        std::signal(SIGUSR2, printStack);
-        watching = true;
-        watchdog = std::thread(watch, pthread_self(), gettid());
-    }
 
     double seconds = 0;
     QTimer::singleShot(0, [&] {
@@ -139,9 +165,7 @@
         app.quit();
     });
     app.exec();
-    watching = false;
-    if (watchdog.joinable())
-        watchdog.join();
+    watchdog.reset(); // the run is over: what follows is not a pause of it
 
     const auto& shown = MessageBoxes::shown();
     const bool succeeded =
